The main window's saved size is accepted even when it makes no sense. A settings line such as "0;800" or "-200;800" passes a zero or negative height on to the window, and on a very small screen the limit itself can produce one. The font size line already ignores such values. A window height or width that is not positive should be treated like unreadable text, limiting to the screen should always leave a positive size, and closing should not store a size with a non-positive side over the one in the file. Usable sizes must load and save as they do today.

The loader in `loadSettings` treats two kinds of size differently. For the font size it calls `toInt` and keeps the result only when it is greater than 0. For the window size it calls `toInt` on each of the two fields and checks only that the text was an integer. Zero and negative numbers are integers, so they go straight into `windowHeight` and `windowWidth`, which the UI side applies to the main window.

On a 1920 by 1080 screen, the line "0;800" shows the problem. The height parses as 0, the comparison with 1080 does not limit it, and `windowHeight` becomes 0. The width then becomes 800. With "-200;800" the height is stored as -200 in the same way. By contrast, "x;800" sets neither value, because an unreadable height ends the step before the width is read. A height of 0 is no more usable than "x", so I want the two to have the same result.

The limit is a second source of such values. When the stored extent is at least as large as the screen, the code takes the screen extent minus 50. That is sensible for 1080, which gives 1030, but a screen height of 40 turns a stored 600 into -10, and a height of 50 gives exactly 0. Such a screen is unusual, yet checking only the parsed number would still leave the loader able to return a value that it is supposed to reject.

I put the positive-number rule into one small helper, `positiveInt`, which calls `toInt` and returns an empty optional for anything below 1. The font size uses it as well, because it already follows that rule and a single definition keeps the two sizes from drifting apart. The font result does not change: blank text, non-numeric text and non-positive numbers leave `fontSize` empty, and a positive integer is stored.

I considered putting the check into `toInt` itself, but that would be wrong. It is documented as reading an optionally signed integer, and the batch code also uses it for the language line, where 0 is a valid value. The rule belongs to sizes, so it stays with the code that reads sizes.

The screen limit becomes a helper too, `limitToScreen`, because the height and the width need the same calculation. An unknown screen, with extent 0, still limits nothing, and an extent below the screen's is returned as it is. Otherwise the margin of 50 is taken off when the screen is larger than 50, and the full screen extent is used when it is not. A stored 600 therefore becomes 40 on the 40-pixel screen, while 2000 on a 1080-pixel screen still becomes 1030.

With the helpers in place, the window step no longer needs its lambda or the early returns. The height is read first, and the width is looked at only inside the branch for a usable height, which keeps the present order of dependence. "0;800" now leaves both values empty, just as "x;800" does. "600;0" sets the height to 600 and leaves the width empty, which is already the outcome for "600;x". The separate blank test can go as well: splitting a blank line gives one blank field, and `positiveInt` returns an empty optional for it.

The writer at close needs the matching rule. `sessionSettingsLines` puts `outerHeight` and `outerWidth` into the window line whatever they are, so a call with 0 and 800 replaces a good "600;800" with "0;800". The loader would then ignore that line, and the last usable size would be lost. I write the line only when both numbers are positive. Otherwise the file's own line stays, or the padding blank if there was none, which the loader reads as no stored size. Both sides are required because a pair with one bad side is not a size worth remembering.

I do not correct a bad line in the file while loading. The loader only returns values, and the next close with a usable window size overwrites the line anyway. The file layout also stays the same, with the height first, then a semicolon, then the width, so files that are already stored keep their meaning.

Tests should pin down "0;800" and "-200;800" with neither value set, and "600;0" with only the height set. They should also cover "600;800" on a 40-pixel-high screen giving 40, along with the boundary between heights of 50 and 51, which give 50 and 1. For the writer, a call with 0 and 800 should leave an existing "600;800" untouched, and a call with 600 and 800 should still write "600;800". The font size deserves a check with "0" and "-3" as well, since it now goes through the shared helper.

@@ -4,8 +4,9 @@
  * and WriteSettingsLines always enciphers, so a plain file comes back enciphered after its next
  * write. loadSettings is a pure function: it lays the file's lines over the program's current
  * values and gives the UI side a LoadedSettings. sessionSettingsLines merges the values kept at
- * close into the lines read back from disk. copyShippedSettings gives the data folder its first
- * file.
+ * close into the lines read back from disk. A font or window size counts only when it is positive;
+ * any other size is ignored on loading, and a window size with such a side is not stored at close.
+ * copyShippedSettings gives the data folder its first file.
  */
 #include "settings/settings_store.h"
 
@@ -30,6 +31,27 @@
 // Removed before the printable-character count of the enciphered-file test, like line
 // breaks, tabs and blanks: it is frequent in plain settings ("explorer.exe").
 const QString kIgnoredSequence = QStringLiteral("exe");
+
+// Pixels left free when a stored window extent does not fit the screen.
+constexpr int kScreenMargin = 50;
+
+// A size as stored in the file: zero and negative numbers are as unusable as text that is no
+// integer, so all of them give an empty optional.
+std::optional<int> positiveInt(const QString& text)
+{
+    const std::optional<int> value = toInt(text);
+    if (!value || *value <= 0) return std::nullopt;
+    return value;
+}
+
+// Limits a positive window height or width to the screen's. An unknown screen (extent 0) limits
+// nothing. On a 1080-pixel screen a height of 2000 or of 1080 becomes 1030.
+int limitToScreen(int extent, int screenExtent)
+{
+    if (screenExtent <= 0 || extent < screenExtent) return extent;
+    // A screen no larger than the margin is used whole, so the result is always positive.
+    return screenExtent > kScreenMargin ? screenExtent - kScreenMargin : screenExtent;
+}
 
 // A file shorter than the wanted line gives an empty string, so lines missing at the end read as
 // blank.
@@ -151,11 +173,7 @@
 
     const QString fontName = lineAt(lines, EditorFontName);
     if (!TextOps::isBlank(fontName)) out.fontName = fontName;
-    const QString fontSize = lineAt(lines, EditorFontSize);
-    if (!TextOps::isBlank(fontSize)) {
-        const std::optional<int> size = toInt(fontSize);
-        if (size && *size > 0) out.fontSize = size;
-    }
+    out.fontSize = positiveInt(lineAt(lines, EditorFontSize));
     // Any text other than exactly "false" turns line numbers on, a missing or blank line included.
     out.lineNumbers = lineAt(lines, LineNumbers) != QLatin1String("false");
 
@@ -201,22 +219,13 @@
     // Any integer other than 0 becomes 1; a non-integer falls back to the system language.
     out.uiLanguage = language ? (*language == 0 ? 0 : 1) : systemLanguage;
 
-    const QString size = lineAt(lines, WindowSize);
-    if (!TextOps::isBlank(size)) {
-        const QStringList fields = size.split(QLatin1Char(';'));
-        [&] {
-            std::optional<int> height = toInt(lineAt(fields, 0));
-            if (!height) return;
-            // An unknown screen (height 0) clamps nothing. On a 1080-pixel screen a height of 2000
-            // or of 1080 becomes 1030.
-            if (screen.height() > 0 && *height >= screen.height()) height = screen.height() - 50;
-            out.windowHeight = height;
-            // The width is read only after a valid height, so "x;800" sets neither.
-            std::optional<int> width = toInt(lineAt(fields, 1));
-            if (!width) return;
-            if (screen.width() > 0 && *width >= screen.width()) width = screen.width() - 50;
-            out.windowWidth = width;
-        }();
+    // A blank line splits into one blank field, which is no size.
+    const QStringList extents = lineAt(lines, WindowSize).split(QLatin1Char(';'));
+    if (const std::optional<int> height = positiveInt(lineAt(extents, 0))) {
+        out.windowHeight = limitToScreen(*height, screen.height());
+        // The width is read only after a usable height, so "x;800" and "0;800" set neither.
+        if (const std::optional<int> width = positiveInt(lineAt(extents, 1)))
+            out.windowWidth = limitToScreen(*width, screen.width());
     }
 
     const QString client = TextOps::trimmed(lineAt(lines, FtpClient));
@@ -237,7 +246,11 @@
     lines[Reserved12] = TextOps::trimmed(current.Reserved12);
     lines[Reserved13] = TextOps::trimmed(current.Reserved13);
     lines[UiLanguage] = QString::number(uiLanguage);
-    lines[WindowSize] = QString::number(outerHeight) + QLatin1Char(';') + QString::number(outerWidth);
+    // The loader would ignore a size that is not positive, so the file's own line stays instead.
+    if (outerHeight > 0 && outerWidth > 0) {
+        lines[WindowSize] =
+            QString::number(outerHeight) + QLatin1Char(';') + QString::number(outerWidth);
+    }
     lines[Reserved18] = current.Reserved18 == QLatin1String("false") ? QStringLiteral("false")
                                                                      : QStringLiteral("true");
     return lines;
